When a check in the non-finite pixel tests fails, the message is a poor starting point. A crash shows the verdict and the command's output but not the child's standard error, and no failure shows the typed answers or how many of them the command read. The box statistics, photometry, profile scan and clipping checks do not say which line, value, sky bin or scale was at fault. Failures should carry that context, so that one can be understood from the test log alone. After a removal, the Inf count should also have to be present, as the NaN count must.

The parameterized test runs one command in a child process and then looks at the text that came back. Its first check, on `run.ended_well()`, prints `run.verdict()` and `run.out`. That is thin for the failures this test exists to catch. `IsolatedRun` keeps the child's standard error in `err`, which is where a sanitizer report goes, and none of the messages here print it.

It is worse than a missing extra, because `out` is the text the body returns. A child killed by a signal or by the time limit never returns that text, so for a crash the message ends in a probably empty string while the useful text sits unused in `err`. The message should show both, and should say why the output is missing when the child did not exit by itself.

The second gap is the script. `op.answers(h)` is passed straight into `run_command`, and the answers depend on positions computed from the field, so a reader of the log cannot tell what was typed without working the coordinates out again. I keep the answers in a local variable and put them in a `SCOPED_TRACE`, numbered, together with the positions of the star, the saturated star, the galaxy and the bleeding column. The trace is set before the child starts, so it also accompanies a crash.

The comment above the `<end of input>` check claims that the whole script was used. The check does not establish that. It only shows that the command never asked for more than the script holds, and a command that returned after its first question would pass it. The comment should say what is really checked.

The number of unread answers is still a valuable fact when something else fails. `ScriptedSession` has its input stream as a public member, so after the command returns the child can count the lines that remain with `std::getline`. The lambda then reports them just before the line about slot 1. If a command with the answers "1" and "n" read only the first, the present output gives no hint of it, while the new output holds `<answers left unread: 1 of 2>`.

I do not turn that count into a check. Some scripts may well hold spare blank lines, and whether each one is consumed would have to be checked command by command. Demanding zero could fail a test of a program that behaves correctly. The count is there to be read next to a failure, and the comment in the child says that unread answers are no error.

The position of the new line matters, because the slot line is parsed again for the removal checks. It comes before the slot line and has a different opening, and the slot line keeps its wording and its place at the end. After an `EndOfInput` the stream has nothing left to read, so the count is 0, which is right: every answer was taken and one more was wanted.

NaN and infinite pixels are counted by the same loop in two places, once in the child and once in the test, with `std::size_t` counters that the test then casts to `int` for its comparisons. Since I am reworking both places, one helper that returns two `int` counts serves them both. The casts disappear, and the numbers before and after a removal come from the same rule.

For the output I want line numbers, since a command's text can be long. A small function that returns the numbered lines holding a given piece of text does two jobs. With an empty piece it numbers everything, which suits the script, the standard error and the full output. With a real piece it picks out the lines at fault. When nothing matches it says `(none)`, so an empty standard error cannot be mistaken for a message that was forgotten.

The alternative was to append the whole account to each expectation, as the present checks do with `run.out`. The box statistics and photometry checks show the weakness of that, since they append nothing at all. A second `SCOPED_TRACE` placed right after the run covers every later check in the test, including any added afterwards. The individual messages are then free to hold only what is specific to them: the lines with `NaN NaN`, the lines that mention `finite`, or the lines that mention `flux`.

The removal branch also has a small asymmetry. It requires `nan_after` to be at least 0 but only bounds `inf_after` from above, so a negative Inf count, meaning one that was not found, would satisfy its own check. Asking for at least 0 there too is safe, because the child always prints both counts on the same line. The two upper bounds stay as they are.

`AverageSigmaIsThatOfTheFiniteValues` compares one field at a time. If `clipped_mean` came out as 14.5 instead of 5, the message would show those two numbers but not whether `rejected` was 0 or `sigma` was off, which is the first thing to ask. Tracing all the checked fields of both results answers it at once: the correct result for the holed values reads mean 14.5, clipped mean 5, rejected 1, finite 10, not finite 3. The set without a finite value gets its own trace.

In the profile scan test, both scales run through one loop and the values are compared without an index. Suppose the infinite pixel at (21, 25) slipped through: today the failure says that `v` is inf and not 100, with no word on the scale or the place. With the scan centred on (21, 21) and no eccentricity that pixel lies at radius 4, so a message with the scale, the index and `s.radii[i]` leads straight to it. For the sky histogram the bin number and `sky_bin_centre` do the same. Indexing `radii` alongside `values` relies on the two having equal length, which `PixelScan` documents, and I assert it before the loop so that a broken scan fails cleanly instead of reading past the end.

All the existing expectations keep their matchers and limits, and the new ones follow from what the child prints and from the documented layout of the scan. No test needs to pin the wording of the messages, since they matter only when something else has failed. What has to hold is that the slot line remains readable for the removal checks, and those checks exercise that on every run.

@@ -85,6 +85,55 @@
   return s;
 }
 
+// How many pixels of an image are not finite numbers. The child counts what a command left
+// in the slot, the test counts the field the command started from.
+struct NonFiniteCount {
+  int nan = 0, inf = 0;
+};
+
+NonFiniteCount count_nonfinite(const Image& image) {
+  NonFiniteCount n;
+  for (float v : image.px) {
+    if (std::isnan(v)) ++n.nan;
+    if (std::isinf(v)) ++n.inf;
+  }
+  return n;
+}
+
+// The lines of `text` that hold `part` (every line for an empty `part`), each with its number.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (l.find(part) != std::string::npos) found += "  " + std::to_string(number) + ": " + l + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// Where the objects are and what was typed, for the trace of a failed check.
+std::string describe_script(const Holed& h, const std::vector<std::string>& answers) {
+  std::ostringstream s;
+  s << "star at " << at(h.star_x, h.star_y) << ", saturated star at " << at(h.sat_x, h.sat_y) << ", galaxy at "
+    << at(h.gal_x, h.gal_y) << ", bleeding column " << h.bleed_x << "\nanswers:\n"
+    << lines_with(lines(answers), "");
+  return s.str();
+}
+
+// How the child ended, its standard error (sanitizer reports) and its output, for the same.
+std::string describe_run(const IsolatedRun& run) {
+  std::ostringstream s;
+  if (run.exited)
+    s << "child: exit status " << run.exit_code;
+  else
+    s << "child: ended by signal " << run.signal << " (its output is lost: it comes back when the command returns)";
+  if (run.timed_out) s << ", over its time limit";
+  if (run.output_capped) s << ", output cut at the cap";
+  s << "\nstandard error:\n" << lines_with(run.err, "") << "output:\n" << lines_with(run.out, "");
+  return s.str();
+}
+
 // Runs `command` on the holed field in slot 1 (and a copy in slot 2) with `answers`, in a
 // child process; the scratch folder holds an object list naming the objects.
 IsolatedRun run_command(const std::function<void(Session&)>& command, const std::vector<std::string>& answers) {
@@ -104,15 +153,15 @@
     } catch (const EndOfInput&) {
       out = t.out.str() + "\n<end of input>\n";
     }
-    // What the command left in the slot, for the checks.
+    // How far the command came in its script (unread answers are no error: a script may hold
+    // spare ones), and what it left in the slot, for the checks.
+    int unread = 0;
+    for (std::string l; std::getline(t.in, l);) ++unread;
     const Image& img = t.slot(1).image;
-    std::size_t nan = 0, inf = 0;
-    for (float v : img.px) {
-      if (std::isnan(v)) ++nan;
-      if (std::isinf(v)) ++inf;
-    }
+    const NonFiniteCount left = count_nonfinite(img);
     std::ostringstream tail;
-    tail << "\n<slot 1: " << img.nx << " x " << img.ny << ", " << nan << " NaN, " << inf << " Inf>\n";
+    tail << "\n<answers left unread: " << unread << " of " << answers.size() << ">";
+    tail << "\n<slot 1: " << img.nx << " x " << img.ny << ", " << left.nan << " NaN, " << left.inf << " Inf>\n";
     return out + tail.str();
   });
 }
@@ -211,33 +260,45 @@
 TEST_P(NonFinitePixels, NoCrashNoHangAndNoNaNPassedOffAsAResult) {
   const Operation& op = GetParam();
   const Holed h = holed_field();
-  std::size_t nan = 0, inf = 0;
-  for (float v : h.image.px) {
-    if (std::isnan(v)) ++nan;
-    if (std::isinf(v)) ++inf;
-  }
-  const IsolatedRun run = run_command(op.command, op.answers(h));
-  ASSERT_TRUE(run.ended_well()) << run.verdict() << "\n" << run.out;
-  // The whole script was used and the command came back by itself.
-  EXPECT_THAT(run.out, Not(HasSubstr("<end of input>"))) << run.out;
+  const NonFiniteCount before = count_nonfinite(h.image);
+  const std::vector<std::string> answers = op.answers(h);
+  SCOPED_TRACE(describe_script(h, answers));
+  const IsolatedRun run = run_command(op.command, answers);
+  SCOPED_TRACE(describe_run(run));
+  ASSERT_TRUE(run.ended_well()) << run.verdict();
+  // The script had an answer for every question and the command came back by itself.
+  EXPECT_THAT(run.out, Not(HasSubstr("<end of input>"))) << "the command asked for more than the script holds";
   const std::string name = op.name;
   if (name.rfind("Remove", 0) == 0) {
     // A removal paints modelled sky: it may remove undefined pixels but never adds any.
     const auto [nan_after, inf_after] = nonfinite_left(run.out);
-    EXPECT_GE(nan_after, 0) << run.out;
-    EXPECT_LE(nan_after, static_cast<int>(nan)) << run.out;
-    EXPECT_LE(inf_after, static_cast<int>(inf)) << run.out;
+    EXPECT_GE(nan_after, 0) << "no NaN count in the child's closing line";
+    EXPECT_GE(inf_after, 0) << "no Inf count in the child's closing line";
+    EXPECT_LE(nan_after, before.nan) << "the removal added NaN pixels";
+    EXPECT_LE(inf_after, before.inf) << "the removal added infinite pixels";
   }
   if (name == "MouseBoxStatistics") {
     // Box statistics are those of the finite pixels, and the output says what was left out.
-    EXPECT_THAT(run.out, Not(HasSubstr("NaN NaN")));
-    EXPECT_THAT(run.out, HasSubstr("pixels that are not finite numbers were left out)"));
+    EXPECT_THAT(run.out, Not(HasSubstr("NaN NaN"))) << "lines at fault:\n" << lines_with(run.out, "NaN NaN");
+    EXPECT_THAT(run.out, HasSubstr("pixels that are not finite numbers were left out)"))
+        << "lines that mention finite numbers:\n"
+        << lines_with(run.out, "finite");
   }
   if (name == "Photometry") {
+    const std::string flux_lines = "lines that mention a flux:\n" + lines_with(run.out, "flux");
     EXPECT_THAT(run.out, HasSubstr("The apertures hold pixels that are not finite numbers (NaN or Inf): the flux "
-                                   "cannot be measured."));
-    EXPECT_THAT(run.out, HasSubstr("The corrected flux and corresponding magnitude = INDEF INDEF"));
-  }
+                                   "cannot be measured."))
+        << flux_lines;
+    EXPECT_THAT(run.out, HasSubstr("The corrected flux and corresponding magnitude = INDEF INDEF")) << flux_lines;
+  }
+}
+
+// All the numbers of one result: a wrong one is understood from the others.
+std::string describe_statistics(const AverageSigma& s) {
+  std::ostringstream o;
+  o << "mean " << s.mean << ", sigma " << s.sigma << ", clipped mean " << s.clipped_mean << ", clipped spread "
+    << s.clipped_spread << ", rejected " << s.rejected << ", finite " << s.finite << ", not finite " << s.not_finite;
+  return o.str();
 }
 
 // The statistics every command shares: undefined values are left out and counted, so the
@@ -249,6 +310,7 @@
   holed.push_back(INFINITY);
   holed.insert(holed.begin(), -INFINITY);
   const AverageSigma a = AVERAGESIGMA(finite, 2), b = AVERAGESIGMA(holed, 2);
+  SCOPED_TRACE("finite values alone: " + describe_statistics(a) + "\nwith undefined ones: " + describe_statistics(b));
   EXPECT_FLOAT_EQ(b.mean, 14.5f);
   EXPECT_FLOAT_EQ(b.mean, a.mean);
   EXPECT_FLOAT_EQ(b.sigma, a.sigma);
@@ -258,6 +320,7 @@
   EXPECT_EQ(b.finite, 10);
   EXPECT_EQ(b.not_finite, 3);
   const AverageSigma none = AVERAGESIGMA(std::vector<float>{NAN, INFINITY}, 2);
+  SCOPED_TRACE("no finite value: " + describe_statistics(none));
   EXPECT_EQ(none.finite, 0);
   EXPECT_EQ(none.not_finite, 2);
   EXPECT_EQ(none.mean, 0.0f);
@@ -272,10 +335,15 @@
   img.at(25, 21) = NAN;
   img.at(30, 30) = -INFINITY;
   for (ProfileScale scale : {ProfileScale::flux, ProfileScale::magnitude}) {
+    SCOPED_TRACE(scale == ProfileScale::flux ? "flux scale" : "magnitude scale");
     const PixelScan s = scan_profile_pixels(img.view(), 21, 21, 10.0f, 0.0f, 0.0f, scale);
-    for (float v : s.values) EXPECT_EQ(v, 100.0f);
+    ASSERT_EQ(s.radii.size(), s.values.size());
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+      EXPECT_EQ(s.values[i], 100.0f) << "value " << i + 1 << " of " << s.icnt() << ", at radius " << s.radii[i];
     EXPECT_EQ(s.ymax, 100.0f);
-    for (float c : s.skypr) EXPECT_TRUE(std::isfinite(c));
+    for (std::size_t k = 0; k < s.skypr.size(); ++k)
+      EXPECT_TRUE(std::isfinite(s.skypr[k])) << "sky bin " << k + 1 << ", centred on "
+                                             << sky_bin_centre(static_cast<int>(k) + 1) << ", holds " << s.skypr[k];
   }
 }
 
